The compile-time checks and run-time tests for typed message keys register and remove listeners only as an object plus a member function. `Messenger` also accepts a ready-made `Callback` or a plain function under a typed key, and nothing here pins that down. Please cover that form. The tests should show that matching handlers are accepted, and that a wrong argument type, order or result, or an undeclared key, is refused both when adding and when removing. They should also show that handlers are called in order and are interchangeable with the object-and-method form on removal.

The typed listener checks here all have the same shape: an `Ear` member-function pointer such as `void (Ear::*)(int)`, passed next to an object. `Messenger` has a second procedure form under a typed key, which takes a single `Callback`, that is, a `framework::Delegate<void(Ts...)>`. It is a separate overload with its own `requires` clause, so the object-and-method checks say nothing about it. If its constraint were dropped or mistyped, every check on member pointers would still hold.

That overload matters because it is how a listener that is not a member function gets onto a typed key. A lambda has to go through `Delegate::Bind`, and a free or static function converts implicitly from its pointer. Both of these reach the bus through the one-argument form.

For the compile-time side I want two separate questions, one for `AddListener<K>(handler)` and one for `RemoveListener<K>(handler)`. If both calls sat in one `requires` body, its negation would be true as soon as either call was refused, so a negative check could pass while the other call was wrongly accepted. I therefore combine the two explicitly: `TakesHandler` needs both calls to compile, and `RefusesHandler` needs both to fail. A refusal then means what it says for adding and for removing.

The accepted cases are a delegate and a function pointer for `OnFinishLevel`, and a two-argument delegate for `RefreshGold`. `StartJigsaw` is worth a pair as well, because its signature is declared with `std::string` by value. A `Delegate<void(std::string)>` through `Messenger<std::string>` fits, while a `Delegate<void(const std::string&)>` through `Messenger<const std::string&>` has another signature and must be refused.

The refused cases fail for different reasons, and I want each reason present. `Delegate<void(bool)>` through `Messenger<bool>` makes a well-formed `Callback`, so only the key's declared signature stops it. The same delegate through `Messenger<int>` fails earlier, because there is no conversion between delegates of different signatures. Swapped `RefreshGold` arguments and the undeclared `OnStartNewLevel` also fail on the key.

Results deserve their own cases. With a `Delegate<bool()>` on `OnChangeLanguage`, the function-listener overload can deduce `TReturn` as `bool`, and then its constraint has to reject it because the key declares `void()`. A `bool (*)(int)` on `OnFinishLevel` is different: no delegate type is there to deduce from, and the pointer does not convert to a `void(int)` callback. The positive function-listener case stays out, since the keys declared in `MessageSignatures.h` are all procedures. Declaring a signature for a real key inside a test could also clash with a later declaration elsewhere.

At run time, the first example puts three kinds of handler on `OnFinishLevel`: a bound `Ear::Score`, a `Bind` callable and a static function. Broadcasting 12 should leave "score 12" and "callable 12" in `ear.heard`, in that order, and 12 in the static tally. After the callable is removed, broadcasting 5 adds only "score 5" and brings the tally to 17. This shows that removal picks out the right entry and leaves its neighbours alone. A `Bind` callable is the delicate one, because it equals only its own copies, so the test keeps the delegate in a variable and removes that same one.

A static function has no instance to write to, so `Ear` needs a static counter. Static state outlives a test, and a leftover value would make the expected sums depend on which tests ran before. `SetUp` therefore sets it to zero next to `fwtest::ClearBus()`. A lambda that captures the fixture could not replace the static function, because a capturing lambda has no conversion to a function pointer.

The second example checks that the forms share listener identity. `Delegate` compares bound members by object and method, so a `RefreshGold` listener added as `&ear, &Ear::Gold` should be removable by a delegate built from the same pair, and the reverse should work too. I also add one through the value form of the key and remove it through the typed form. `CheckListener` has to be false after each removal, and the single broadcast of 250 and `true` in between gives "gold 250 animated". I use a local alias for `Messenger<int, bool>`, because the comma in its template arguments would split the argument of `EXPECT_FALSE`.

The last run-time case uses the empty argument list. A `Messenger<>::Callback` on `OnNextDay` is called once and records "nothing". After it is removed, the next default-mode broadcast should raise `BroadcastException`, the same error as for a key that never had a listener. This ties the handler form to the strict rule about unheard broadcasts, and it also gives `Messenger<>` a typed listener at run time.

I leave out two neighbouring questions on purpose. One is which exception results from adding a handler to a key that already holds another signature, and the other is what an empty delegate does when it is added. Both depend on the bus implementation rather than on the typed overloads, so I would have to check them there before writing an expectation. No production code has to change. The one new include names `Delegate.h` directly, because the test now spells out `framework::Delegate` itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/events/Delegate.h"
 #include "framework/events/Messenger.h"
 #include "tests/framework/FrameworkTest.h"
 
@@ -36,6 +37,23 @@
     Messenger<Ts...>::template RemoveListener<K>(object, method);
 };
 
+template <MessageDefines K, class Handler, class... Ts>
+concept CanAddHandler = requires(Handler handler) {
+    Messenger<Ts...>::template AddListener<K>(handler);
+};
+
+template <MessageDefines K, class Handler, class... Ts>
+concept CanRemoveHandler = requires(Handler handler) {
+    Messenger<Ts...>::template RemoveListener<K>(handler);
+};
+
+// Adding and removing are asked apart, so a refusal means that both are refused.
+template <MessageDefines K, class Handler, class... Ts>
+concept TakesHandler = CanAddHandler<K, Handler, Ts...> && CanRemoveHandler<K, Handler, Ts...>;
+
+template <MessageDefines K, class Handler, class... Ts>
+concept RefusesHandler = !CanAddHandler<K, Handler, Ts...> && !CanRemoveHandler<K, Handler, Ts...>;
+
 struct Ear {
     std::vector<std::string> heard;
     void Score(int n) { heard.push_back("score " + std::to_string(n)); }
@@ -43,6 +61,12 @@
     void Nothing() { heard.push_back("nothing"); }
     void Window(UIWindowType t) { heard.push_back(ToString(t)); }
     bool Answer() { return true; }
+    void Gold(int n, bool animate) {
+        heard.push_back("gold " + std::to_string(n) + (animate ? " animated" : ""));
+    }
+    // A listener without an object; the fixture sets the sum back to zero.
+    static inline int tally = 0;
+    static void Tally(int n) { tally += n; }
 };
 
 // The declared argument types, exactly: no conversion, no other count.
@@ -68,10 +92,26 @@
 static_assert(!CanListenWith<MessageDefines::OnFinishLevel, void (Ear::*)(), int>);
 static_assert(!CanListenWith<MessageDefines::OnChangeLanguage, bool (Ear::*)()>);
 static_assert(CanListenWith<MessageDefines::OnWindowClose, void (Ear::*)(UIWindowType), UIWindowType>);
+// Ready-made handlers, delegates and plain functions, must have the declared signature too.
+static_assert(TakesHandler<MessageDefines::OnFinishLevel, framework::Delegate<void(int)>, int>);
+static_assert(TakesHandler<MessageDefines::OnFinishLevel, void (*)(int), int>);
+static_assert(RefusesHandler<MessageDefines::OnFinishLevel, framework::Delegate<void(bool)>, bool>);
+static_assert(RefusesHandler<MessageDefines::OnFinishLevel, framework::Delegate<void(bool)>, int>);
+static_assert(RefusesHandler<MessageDefines::OnFinishLevel, bool (*)(int), int>);
+static_assert(TakesHandler<MessageDefines::RefreshGold, framework::Delegate<void(int, bool)>, int, bool>);
+static_assert(RefusesHandler<MessageDefines::RefreshGold, framework::Delegate<void(bool, int)>, bool, int>);
+static_assert(TakesHandler<MessageDefines::StartJigsaw, framework::Delegate<void(std::string)>, std::string>);
+static_assert(RefusesHandler<MessageDefines::StartJigsaw, framework::Delegate<void(const std::string&)>,
+                             const std::string&>);
+static_assert(RefusesHandler<MessageDefines::OnChangeLanguage, framework::Delegate<bool()>>);
+static_assert(RefusesHandler<MessageDefines::OnStartNewLevel, framework::Delegate<void(int)>, int>);
 
 class TypedKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { fwtest::ClearBus(); }
+    void SetUp() override {
+        fwtest::ClearBus();
+        Ear::tally = 0;
+    }
     void TearDown() override { fwtest::ClearBus(); }
     Ear ear;
 };
@@ -101,4 +141,53 @@
     EXPECT_TRUE(ear.heard.empty());
 }
 
+TEST_F(TypedKeyTest, HandlersAreCalledInOrderUntilRemoved) {
+    const Messenger<int>::Callback method(&ear, &Ear::Score);
+    const auto callable = Messenger<int>::Callback::Bind(
+        [this](int n) { ear.heard.push_back("callable " + std::to_string(n)); });
+    Messenger<int>::AddListener<MessageDefines::OnFinishLevel>(method);
+    Messenger<int>::AddListener<MessageDefines::OnFinishLevel>(callable);
+    Messenger<int>::AddListener<MessageDefines::OnFinishLevel>(&Ear::Tally);
+    Messenger<int>::Broadcast<MessageDefines::OnFinishLevel>(12);
+    EXPECT_THAT(ear.heard, ElementsAre("score 12", "callable 12"));
+    EXPECT_EQ(Ear::tally, 12);
+
+    Messenger<int>::RemoveListener<MessageDefines::OnFinishLevel>(callable);
+    Messenger<int>::Broadcast<MessageDefines::OnFinishLevel>(5);
+    EXPECT_THAT(ear.heard, ElementsAre("score 12", "callable 12", "score 5"));
+    EXPECT_EQ(Ear::tally, 17);
+
+    Messenger<int>::RemoveListener<MessageDefines::OnFinishLevel>(&Ear::Tally);
+    Messenger<int>::RemoveListener<MessageDefines::OnFinishLevel>(method);
+    EXPECT_FALSE(Messenger<int>::CheckListener(MessageDefines::OnFinishLevel));
+}
+
+TEST_F(TypedKeyTest, HandlersAndMethodsAreTheSameListener) {
+    using GoldBus = Messenger<int, bool>;
+    const GoldBus::Callback gold(&ear, &Ear::Gold);
+    GoldBus::AddListener<MessageDefines::RefreshGold>(&ear, &Ear::Gold);
+    GoldBus::RemoveListener<MessageDefines::RefreshGold>(gold);
+    EXPECT_FALSE(GoldBus::CheckListener(MessageDefines::RefreshGold));
+
+    GoldBus::AddListener<MessageDefines::RefreshGold>(gold);
+    GoldBus::RemoveListener<MessageDefines::RefreshGold>(&ear, &Ear::Gold);
+    EXPECT_FALSE(GoldBus::CheckListener(MessageDefines::RefreshGold));
+
+    // Added through the value form, removed through the typed one.
+    GoldBus::AddListener(MessageDefines::RefreshGold, gold);
+    GoldBus::Broadcast<MessageDefines::RefreshGold>(250, true);
+    GoldBus::RemoveListener<MessageDefines::RefreshGold>(gold);
+    EXPECT_FALSE(GoldBus::CheckListener(MessageDefines::RefreshGold));
+    EXPECT_THAT(ear.heard, ElementsAre("gold 250 animated"));
+}
+
+TEST_F(TypedKeyTest, RemovedHandlerLeavesTheKeyUnheard) {
+    const Messenger<>::Callback nothing(&ear, &Ear::Nothing);
+    Messenger<>::AddListener<MessageDefines::OnNextDay>(nothing);
+    Messenger<>::Broadcast<MessageDefines::OnNextDay>();
+    Messenger<>::RemoveListener<MessageDefines::OnNextDay>(nothing);
+    EXPECT_THROW(Messenger<>::Broadcast<MessageDefines::OnNextDay>(), MessengerInternal::BroadcastException);
+    EXPECT_THAT(ear.heard, ElementsAre("nothing"));
+}
+
 }  // namespace
